The rules for a URL pattern's host, port and path are hard to follow. A port's three forms are decided in `read_url_pattern` and interpreted again in a long `switch` where the address is compared. Whether a host is a bracketed IPv6 address is also kept in a separate flag beside the host text, which already shows it. Please simplify this so that the port rules stand in one place and the final comparison reads as a short list of conditions. These rules decide what a remote grant admits, so the same patterns must match the same addresses as today.

The port is the part of a URL pattern whose meaning is most scattered. `UrlPattern` holds a `port_kind` with the values `absent`, `any` and `exact`, and beside it a `port` number that counts only for `exact`. `read_url_pattern` sets `any` or `exact` and leaves `absent` as the default. The comparison with the `Url` then switches over the same three values. To learn what a port text such as "*" does, I have to read the struct, the reader and the matcher together.

The host has a smaller version of the same problem. `host_literal` is set to true in the branch that handles an authority starting with '[', and the matcher uses it to choose between plain comparison and `glob_match`. That branch also keeps the brackets in `host`, because it takes everything up to and including the "]". The flag therefore repeats what the first character of `host` already says, and the two have to be kept in agreement by hand.

The matcher pays for both. After the check that the `Url` has a host, it runs a conditional expression for the host, a `switch` with nested returns for the port, and a block that assembles path and query for the path glob. Each of these is a yes-or-no question, but none has a name. The order of the checks is simple, yet it is buried under the details of each one.

I want each part to answer its own question. For the port, I introduce a small `PortPattern` struct with a `read` function and a `matches` function. For the host and the path, `UrlPattern` gets `host_matches` and `path_matches`. The end of the matcher then becomes a single return that joins the three answers with `&&`, in the same order as the present checks: host, port, path.

`PortPattern::read` takes an optional text rather than a plain one, so that the missing port goes through the same function as the other two forms. With no text it returns a default `PortPattern`, whose kind is `absent`. With "*" it returns `any`. Otherwise it returns `exact` with a number, or nothing when the text is not an acceptable port. `read_url_pattern` only has to pass on a refusal or store the result, and it no longer knows about the three kinds.

Inside `read` I group the tests on the text before the number is parsed. Today the emptiness and length tests come first, then `wire::parse_u32_decimal` runs, and the leading '+' is tested afterwards together with the upper bound. Moving the '+' test ahead of the parse cannot alter the answer, because a text that starts with '+' is refused either way. It also puts every purely textual condition in one `if`, and the remaining `if` is only about the parsed value.

The port text "+80" shows this. At present it is not "*", it is three characters long, so it passes the length test, and `parse_u32_decimal` gives 80, since that function accepts a leading plus. The last condition then sees '+' at the front and `read_url_pattern` returns nothing. Under the new code the first condition in `read` already fails it, `read` returns nothing, and `read_url_pattern` returns nothing as well. The text "65536" still gets as far as the parse and is refused by the 65535 bound in both versions.

The port text "443" against an https address without an explicit port is the accepted case. Today `port_kind` becomes `exact` and `port` becomes 443. `url.port()` is empty, so the matcher falls back to `default_port(url.scheme())`, which gives 443, and the check passes. In the new code `kind` is `exact`, `number` is 443, and `matches` compares the same fallback with `number`, so it returns true. If the same address meets a pattern without a port, `matches` returns `!url.port()`, which is also true.

For the host I drop `host_literal` and let `host_matches` look at `host.front()`. This is safe for two reasons. `read_url_pattern` returns nothing when the host is empty, so a finished `UrlPattern` always has a first character. And an authority that starts with '[' always goes through the bracket branch, so a host taken from the front of any other authority cannot begin with '['. `ascii_lower` touches only letters, so the bracket survives lower-casing.

A host pattern of "[ab]" makes the distinction concrete. Read as a glob, it would be a set and would match the one-letter host "a". Today `host_literal` is true, the whole text "[ab]" is compared with "a", and the match fails. With the new code `host.front()` is '[', the same whole comparison is made, and it fails in the same way. I state on the struct that `host` is never empty, because `host_matches` relies on it, and I note at the bracket branch that the kept brackets are now what identifies the address.

The path rule moves without any change of logic. `path_matches` returns true when the pattern has no path, which corresponds to skipping the present block. Otherwise it starts from `url.path()`, appends '?' and the query when the `Url` has one, and hands the result to `glob_match`. An address whose query is present but empty still gets the trailing '?', because the test is on the optional and not on its text. The comment with the "/a[?]*" example moves along with it.

I considered a `std::variant` with one type for each port form, which would make the unused number impossible to express. It would need three types and a visitor for something that fits in one short `switch`, so I keep the enum. Another option is to leave the data as it is and cut the matcher into free functions. That would shorten the matcher, but the port would still be read in one place and interpreted in another, which is the part I most want to remove.

Nothing outside this code has to follow. The types involved are internal, and `glob_match`, which the new member functions call, is already declared in the header. The routing code calls `url_pattern_match` with a grant's pattern and the caller's origin, and the fuzzer calls it and discards the result. Both keep the same signature and the same answers. Every step here is free of side effects, so the evaluation order inside the final `&&` chain matters only for the work done.

The existing unit test compares `url_pattern_match` with an expected result for each of its cases, and that is the right level for this. What it should pin down is each port form against an address with a default port and one with another port, the refusals for an empty port text, "+80" and "65536", and a bracketed host that must not behave as a set. For the path it should cover an address with a query and a pattern without a path. I still have to check which of these cases the table already holds.

@@ -213,15 +213,69 @@
   return t == tokens.size();
 }
 
-// scheme and host are held lower-cased. port is read only when port_kind is exact. A missing path
-// means any path and query.
+// The port part of a URL pattern. number is read only when kind is exact.
+struct PortPattern {
+  enum class Kind { absent, any, exact };
+
+  Kind kind = Kind::absent;
+  std::uint16_t number = 0;
+
+  // text is what follows the host's ":", or nothing when the pattern names no port. Returns nothing
+  // for a text that is neither "*" nor a port number.
+  static std::optional<PortPattern> read(std::optional<std::string_view> text) {
+    if (!text)
+      return PortPattern{};
+    if (*text == "*")
+      return PortPattern{Kind::any, 0};
+    // parse_u32_decimal accepts a leading '+', so it is refused here: "+80" and "65536" both
+    // fail.
+    if (text->empty() || text->size() > 5 || text->front() == '+')
+      return std::nullopt;
+    const auto value = wire::parse_u32_decimal(*text);
+    if (!value || *value > 65535)
+      return std::nullopt;
+    return PortPattern{Kind::exact, static_cast<std::uint16_t>(*value)};
+  }
+
+  bool matches(const Url& url) const {
+    switch (kind) {
+      // Any port the Url reports fails a pattern that names none.
+      case Kind::absent:
+        return !url.port();
+      case Kind::any:
+        return true;
+      case Kind::exact:
+        return (url.port() ? url.port() : default_port(url.scheme())) == number;
+    }
+    return false;
+  }
+};
+
+// scheme and host are held lower-cased, and host is never empty. A missing path means any path and
+// query.
 struct UrlPattern {
   std::string scheme;
   std::string host;
-  bool host_literal = false;  // an IPv6 address: its brackets are not a glob set
-  enum class Port { absent, any, exact } port_kind = Port::absent;
-  std::uint16_t port = 0;
+  PortPattern port;
   std::optional<std::string> path;
+
+  // A bracketed host is compared whole, since its brackets would otherwise compile into a glob
+  // set.
+  bool host_matches(std::string_view url_host) const {
+    return host.front() == '[' ? host == url_host : glob_match(host, url_host);
+  }
+
+  // Example: "/a?b=1" is matched by "/a[?]*"; a bare "?" there would match any character.
+  bool path_matches(const Url& url) const {
+    if (!path)
+      return true;
+    std::string target(url.path());
+    if (const auto query = url.query()) {
+      target += '?';
+      target += *query;
+    }
+    return glob_match(*path, target);
+  }
 };
 
 std::optional<UrlPattern> read_url_pattern(std::string_view pattern) {
@@ -239,13 +293,13 @@
 
   std::string_view host = authority;
   std::optional<std::string_view> port;
-  // The host keeps its brackets. Anything after "]" must be ":" and a port.
+  // The host keeps its brackets, by which host_matches knows an IPv6 address. Anything after
+  // "]" must be ":" and a port.
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos)
       return std::nullopt;
     host = authority.substr(0, close + 1);
-    out.host_literal = true;
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':')
@@ -259,21 +313,10 @@
   if (host.empty())
     return std::nullopt;
   out.host = ascii_lower(host);
-  if (port) {
-    if (*port == "*") {
-      out.port_kind = UrlPattern::Port::any;
-    } else {
-      if (port->empty() || port->size() > 5)
-        return std::nullopt;
-      const auto value = wire::parse_u32_decimal(*port);
-      // parse_u32_decimal accepts a leading '+', so it is refused here: "+80" and "65536" both
-      // fail.
-      if (!value || *value > 65535 || port->front() == '+')
-        return std::nullopt;
-      out.port_kind = UrlPattern::Port::exact;
-      out.port = static_cast<std::uint16_t>(*value);
-    }
-  }
+  const auto port_pattern = PortPattern::read(port);
+  if (!port_pattern)
+    return std::nullopt;
+  out.port = *port_pattern;
   return out;
 }
 
@@ -292,36 +335,7 @@
   const auto host = url.host();
   if (!host)
     return false;
-  // A bracketed host is compared whole, since its brackets would otherwise compile into a glob
-  // set.
-  if (parts->host_literal ? parts->host != *host : !glob_match(parts->host, *host))
-    return false;
-  switch (parts->port_kind) {
-    // Any port the Url reports fails a pattern that names none.
-    case UrlPattern::Port::absent:
-      if (url.port())
-        return false;
-      break;
-    case UrlPattern::Port::any:
-      break;
-    case UrlPattern::Port::exact: {
-      const auto port = url.port() ? url.port() : default_port(url.scheme());
-      if (port != parts->port)
-        return false;
-      break;
-    }
-  }
-  if (parts->path) {
-    // Example: "/a?b=1" is matched by "/a[?]*"; a bare "?" there would match any character.
-    std::string target(url.path());
-    if (const auto query = url.query()) {
-      target += '?';
-      target += *query;
-    }
-    if (!glob_match(*parts->path, target))
-      return false;
-  }
-  return true;
+  return parts->host_matches(*host) && parts->port.matches(url) && parts->path_matches(url);
 }
 
 }  // namespace kovalin::bridge
